SignedFileCheck::begin takes its public keys from a single file, so a program that trusts several keys must have them all merged by hand into that file. Let keyFile also name a folder, in which case the keys of its .pub files all count, so that a key can be added or retired by adding or deleting one file. If the folder has no .pub file, has more than 64, or has one that cannot be read as a key file, begin should refuse with KeyFileUnreadable. A keyFile that names a single file must work as it does today.

At present begin passes files.keyFile to readMinisignFile, gives the text to Minisign::parsePublicKeys, and returns SignatureRefusal::KeyFileUnreadable when either step yields nothing. The path therefore has to name one readable file. A folder cannot be opened and read as a file, so a folder path ends in KeyFileUnreadable as well.

The rest of begin is already prepared for more than one key. Minisign::findKey receives the whole set and picks the key that the signature names, and begin answers UnknownKey if there is none. The need lies only in how the set is filled. Changing from one signing key to another means that both keys are trusted for a while, and today somebody has to merge two key files and later cut one of them out again.

With a folder, each key can stay in the file in which it was delivered. Adding a key means copying a file, and retiring a key means deleting a file. The minisign tool itself names its public key minisign.pub by default, so .pub is the natural ending to look for. Restricting the folder to that ending also lets a readme or a signature lie beside the keys without being taken for a key.

The Files struct and the signature of begin live in the header, and I want to leave both as they are. The keyFile field can carry a folder path without a new member, because the two cases can be told apart with QFileInfo::isDir. A path that is not a folder, including an empty or missing one, goes through the same read and parse as before, so existing callers get the same keys or the same refusal.

I considered joining the texts of the files and parsing the result once. That would rely on parsePublicKeys coping with whatever stands where two files meet, for example a missing final newline. Parsing each file separately and collecting the parsed keys avoids that question. It also means that every file has to be a valid key file by itself.

The other obvious place would be readMinisignFile, but it serves both key and signature files according to its own description. Joining a folder's contents makes no sense for a signature, so the folder handling belongs in a helper that deals only with keys. One caller also reads a key file directly through readMinisignFile, and it keeps getting exactly one file's bytes. Whether that caller should accept a folder too still has to be checked separately.

When one .pub file in the folder is unreadable or malformed, I refuse the whole folder. Skipping the bad file would be friendlier at first sight, but a signature made with the skipped key would then be refused as UnknownKey, which points the reader at the signature instead of the damaged key file. KeyFileUnreadable names the real cause. For the same reason the listing does not filter on read permission, so a file that the process may not read still appears and makes the read fail.

An empty folder needs care because an empty key set is not the same as no key set. The result starts as an empty optional and receives a container only once a file has been parsed. With no .pub file the loop never runs, the optional stays empty, and the existing test of keys returns KeyFileUnreadable. A folder that cannot be listed probably takes the same path, since QDir then returns no names.

Each key file already has a size limit in readMinisignFile, but a folder adds a second dimension, the number of files. I set a limit of 64, which is far above what a change of keys needs. A folder beyond that number is most likely the wrong folder, so keyFilesIn returns no paths and the outcome is the same refusal. Taking the first 64 instead would leave out keys without telling anyone.

The order of the files should not depend on the file system, so I sort by name. It matters little in the normal case, since begin looks a key up by the ID in the signature. A copy of the same key in two files is harmless for the same reason. Subfolders are not searched, and hidden files are not listed, which keeps a dot file left behind by an editor or a copy tool from spoiling the set.

Take a folder keys with 2024.pub and 2025.pub, and a signature made with the key in 2025.pub. Under the present lines, keyFile set to keys gives keyText without a value, and begin returns KeyFileUnreadable before it looks at the signature. Under the new lines, both files are parsed, the set holds the keys of both, and findKey finds the one from 2025.pub, so begin goes on to its remaining checks. If 2025.pub is deleted, the same call ends in UnknownKey.

With keyFile set to keys/2024.pub, isDir is false and the path is read and parsed as it is now. With a folder that holds 65 .pub files, keyFilesIn returns an empty list and begin returns KeyFileUnreadable, whereas 64 valid files are all accepted because the comparison is strictly greater than MaxKeyFiles.

The return type of parsePublicKeys is deduced in the present code through auto, and I keep it that way in the helpers instead of spelling out the container. The helpers need only that it can be default-constructed, iterated and extended with push_back, which holds for both QList and std::vector. I still have to confirm that it is one of these when building. No new refusal value is needed, and the line of text for KeyFileUnreadable stays as it is, with a comment saying that it covers folders too.

Tests should pin down a folder with two keys and a signature by each, a folder whose second file is malformed, an empty folder, and a folder with only a file of another ending; the last three give KeyFileUnreadable. The boundary of 64 and 65 files deserves one case each. A test with a plain key file, and one with a missing path, should show that the single-file behaviour is unchanged.

@@ -5,16 +5,27 @@
  * signature text. The caller feeds the file's bytes through add and asks finish for the verdict.
  * Prehashed signatures hash each chunk with BLAKE2b-512, while legacy ones keep the whole content
  * in memory. refusalText maps each refusal to one line of text.
+ *
+ * The public keys come from one file or from a folder. In a folder every .pub file counts, so a
+ * key is added or retired by adding or deleting its file, and one bad key file refuses them all.
  */
 #include "signing/signedfilecheck.h"
 
 #include "signing/signaturecrypto.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which files of a key folder are key files; minisign itself writes minisign.pub.
+constexpr auto KeyFilePattern = "*.pub"_L1;
+/// More key files than this are taken for a wrong folder.
+constexpr qsizetype MaxKeyFiles = 64;
 
 QByteArray signedComment(const Minisign::Signature &signature)
 {
@@ -39,6 +50,52 @@
     return Minisign::parseTrustedComment(record->trustedComment).timestamp;
 }
 
+/// The paths of the key files in a folder, in name order; empty when there are none or more than
+/// MaxKeyFiles.
+QStringList keyFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The filter does not ask for readable files: one that cannot be read has to be refused
+    // later, not left out in silence.
+    const QStringList names = dir.entryList({QString(KeyFilePattern)}, QDir::Files, QDir::Name);
+    if (names.size() > MaxKeyFiles)
+        return {};
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+/// The public keys of one file; nullopt when it cannot be read or is malformed.
+auto readKeyFile(const QString &path)
+{
+    const auto text = readMinisignFile(path);
+    return text ? Minisign::parsePublicKeys(*text) : std::nullopt;
+}
+
+/// The public keys of a file, or those of all key files when `path` is a folder; nullopt when
+/// any of them cannot be read or the folder gives none.
+auto readPublicKeys(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return readKeyFile(path);
+    // Stays nullopt until a file has been parsed, so a folder without key files is refused.
+    decltype(readKeyFile(path)) all;
+    const QStringList keyFiles = keyFilesIn(path);
+    for (const QString &keyFile : keyFiles) {
+        const auto keys = readKeyFile(keyFile);
+        // Skipping a bad file would show up later as an unknown key and hide the real cause.
+        if (!keys)
+            return keys;
+        if (!all)
+            all.emplace();
+        for (const Minisign::PublicKey &key : *keys)
+            all->push_back(key);
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<QByteArray> readMinisignFile(const QString &path)
@@ -56,6 +113,7 @@
 QString refusalText(SignatureRefusal refusal)
 {
     switch (refusal) {
+    // Also covers a key folder: no key file in it, too many of them, or a bad one.
     case SignatureRefusal::KeyFileUnreadable: return u"公開鍵ファイルを読み込めません。"_s;
     case SignatureRefusal::SignatureMissing: return u"署名ファイルがありません。"_s;
     case SignatureRefusal::SignatureMalformed: return u"署名ファイルの形式が不正です。"_s;
@@ -78,8 +136,8 @@
 
 std::variant<SignedFileCheck, SignatureRefusal> SignedFileCheck::begin(const Files &files)
 {
-    const auto keyText = readMinisignFile(files.keyFile);
-    const auto keys = keyText ? Minisign::parsePublicKeys(*keyText) : std::nullopt;
+    // keyFile names a single file or a folder of key files.
+    const auto keys = readPublicKeys(files.keyFile);
     if (!keys)
         return SignatureRefusal::KeyFileUnreadable;
     // A missing signature is told apart from an unreadable one, which ends up as
@@ -91,7 +149,8 @@
     const auto signature = text ? Minisign::parseSignature(*text) : std::nullopt;
     if (!signature)
         return SignatureRefusal::SignatureMalformed;
-    // The key named by the signature, never a guess among the others.
+    // The key named by the signature, never a guess among the others, whichever key file it
+    // came from.
     const Minisign::PublicKey *key = Minisign::findKey(*keys, signature->keyId);
     if (!key)
         return SignatureRefusal::UnknownKey;
